A lower drawing titled from its symbol's text keeps that text's layout: line breaks and indents appear as gaps in the frame title. Such a title should read as one line with single spaces, and text holding only blanks should set no title.

NameDrawing takes up to kMaxTitleFromText characters from StyledTextCharacters, puts them unchanged into the string text, and passes that to SetTitle when it is not empty. SetTitle stores control characters as spaces, one for one, so a line break made of two characters becomes two spaces, and any indentation after it adds more. Symbol text is laid out to fit a shape, whereas a title is a single line in a window frame, so that layout should not carry over.

I tidy the text where it is taken from the symbol and leave SetTitle alone. SetTitle also receives titles from other sources, and a title that somebody types with deliberate spacing should probably be stored as typed. A small helper in the unnamed namespace builds the line in one pass. It remembers that it has passed a gap and writes one space only when another visible character follows. Gaps at either end therefore vanish without a separate trimming step.

For the text "Check\r\n  stock\r", the present code hands over all the characters and the stored title is "Check", four spaces, "stock" and a trailing space. With the helper the title is "Check stock". For a text of just "\r\n", the string is not empty today, so the title becomes two spaces. The helper returns an empty string for it, the existing text.empty() test skips SetTitle, and the drawing is treated like one whose symbol text is empty.

Characters from 128 up must survive, so the comparison uses unsigned char; a signed char would make accented letters count as control characters. A null character still ends the title, as it does now through c_str(). The buffer limit applies before the tidying, so a long text is cut at the same place as today. Tests should pin down an indented line break, gaps at both ends, a text of blanks only, an accented letter, and a plain "Check stock" that comes through unchanged.

@@ -73,6 +73,26 @@
     // hold an address into the database.
     fields->EndFieldAccess(record, uint32_t(fieldId));
     return true;
+}
+
+// A symbol's text as a one-line title: each run of spaces and control characters, line breaks
+// among them, becomes one space, and none is left at either end. A null character ends the text.
+std::string TitleLine(const char* characters, size_t length)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length && characters[i]; ++i) {
+        // Read as unsigned so that characters from 128 up are kept.
+        if (static_cast<unsigned char>(characters[i]) <= 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += characters[i];
+    }
+    return line;
 }
 
 // Decides which kinds SelectObject records in `lastSelected`: 7 to 10, and everything from 256 up.
@@ -204,7 +224,8 @@
             char characters[kMaxTitleFromText];
             const uint32_t length =
                 StyledTextCharacters(bytes.data(), uint32_t(bytes.size()), characters, uint32_t(kMaxTitleFromText));
-            const std::string text(characters, length);
+            // Text of blanks only comes out empty and so sets no title either.
+            const std::string text = TitleLine(characters, length);
             if (!text.empty())
                 SetTitle(text.c_str());
         } else {
